WriteDisplayPluginNow promises to fail with errno, as Write does, once the agent's connection is gone, but the tests don't check that. Cover an agent that closes its connection and one given up after the write timeout, because a result of 0 would make a dead display look merely busy.

The contract in bq/Plugin.h gives WriteDisplayPluginNow two results that a caller must keep apart. A result of 0 means that nothing can be taken right now, and a result below 0 means that the call failed, as when the connection is gone, with errno saying why. The WriteNow test ends with a stopped plug-in, where the call returns -1 with ESHUTDOWN. The write timeout test checks the lost connection through plugin->Write, with EPIPE or ECONNRESET, and doesn't ask the non-waiting call the same question. If that call returned 0 on a dead connection, these checks would still pass.

I cover both ways of losing the agent, because they leave the socket in different states. For an agent that closes its end, the WriteNow test needs a fresh plug-in, since the first one is already stopped. The same TestAgent can take the second connection, provided its first one is closed beforehand so that the descriptor doesn't leak. For the timeout, the existing test already reaches the right state, so asking there avoids a second setup and another wait.

The close case can't expect failure on the first call. The kernel may still accept "more" and return 4 before the peer's reset arrives, and only a later call then returns -1 with EPIPE or ECONNRESET. I therefore retry with a 5 ms pause, for at most 1000 attempts, and stop at the first result that isn't positive. A result of 0 ends the loop too and then fails the comparison with -1, which is exactly the confusion I want to catch.

After the timeout no retry is needed, since plugin->Write("x", 1) has just returned -1. The agent has read nothing at that point, so the send buffer is probably still full, and this is where a wrong 0 would be most tempting. The same one-byte call through writeNow must give -1 with EPIPE or ECONNRESET. I place it after the two checks on the captured log, so those keep judging the output of the calls they judge today. The implementation presumably reports a failed send the same way for both calls, as the header requires.

@@ -460,6 +460,21 @@
   errno = 0;
   EXPECT_EQ(writeNow(plugin, "x", 1), -1);
   EXPECT_EQ(errno, ESHUTDOWN);
+
+  // With the agent gone it fails as Write does, rather than taking nothing for now (the first
+  // write may still be taken before the reset).
+  agent.Close();
+  plugin = NewPlugin(1);
+  ASSERT_TRUE(plugin->Start());
+  ASSERT_GE(agent.Accept(), 0);
+  agent.Close();
+  count = 1;
+  for (int attempt = 0; attempt < 1000 && count > 0; ++attempt) {
+    count = writeNow(plugin, "more", 4);
+    if (count > 0) poll(nullptr, 0, 5);
+  }
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
 }
 
 // Whether thread tid of this process is blocked in poll, as a wait for a descriptor is.
@@ -559,6 +574,12 @@
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
   EXPECT_FALSE(capture.Contains("failed")) << capture.Text();  // the end is logged once
   EXPECT_FALSE(capture.Contains("closed the connection")) << capture.Text();
+  // The write without waiting finds the connection gone too, not just full.
+  auto writeNow = library_.Symbol<WriteDisplayPluginNowFn>("WriteDisplayPluginNow");
+  ASSERT_NE(writeNow, nullptr);
+  errno = 0;
+  EXPECT_EQ(writeNow(plugin, "x", 1), -1);
+  EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
   char buffer[65536];
   ssize_t received = 1;
   pollfd ready = {peer, POLLIN, 0};
